The geometry tests barely touch the rules that decide what happens on an edge. The Rect tests never cover a rectangle with a negative size, which is what a drag to the left or downwards produces. They also leave out two rectangles sharing a border, a zero-width span lying on a border, and which frame edges belong to a display. A swapped comparison there would shift measurements by a pixel or lose them without a failing test. Please cover these rules for Rect, clampRect, display frames, pixel conversions and content boxes, without changing the program or loosening any existing check.

Rect promises more than the present cases exercise. Its derived values are documented as those of the standardised rectangle, so a negative width or height should read like a positive one. The ClampRect cases use rectangles such as Rect(60, 10, 50, 50) and Rect(-30, 10, 150, 20), where the origin may be negative but the size is not. Nothing there would notice if minX() simply returned x.

The detector test shows why this matters. It has a start point `from` and an end point `to`, and it builds `drawn` as Rect(from.x, to.y, to.x - from.x, from.y - to.y). The test therefore flips the y axis by hand, because global points run upwards and the drag goes down the screen. A drag stored as origin plus signed size would have a negative height, and the path through standardized() is not exercised there.

The second weak spot is the border itself. Rect has two kinds of containment: contains(Point) is half-open, while contains(const Rect&) is closed. intersects() is strict for two ordinary rectangles, but inclusive on an axis where either one has zero extent. DisplayGeometry::contains differs again, because it includes the top edge and excludes the bottom one. These are deliberate rules, and each of them hangs on a single comparison operator.

I want one small building block for the negative sizes: a helper that takes an area and returns it written from each of its four corners. For Rect(10, 20, 30, 40) it gives the rectangle itself, Rect(40, 20, -30, 40), Rect(10, 60, 30, -40) and Rect(40, 60, -30, -40). It belongs in the anonymous namespace beside `retina`, since several tests need it. Writing the four variants out in each test would be longer and would invite sign mistakes.

Take Rect(40, 60, -30, -40) as the worked example. In the present Rect cases nothing is asserted about such a value. With the new checks, minX() must be 10, maxX() 40, minY() 20 and maxY() 60, the centre must be (25, 40), and standardized() must equal Rect(10, 20, 30, 40). The centre works because midX() adds half of the signed width, so 40 - 15 gives 25.

The same loop should cover relations between two rectangles, with both of them reversed independently. Against Rect(30, 50, 30, 30) the common area is Rect(30, 50, 10, 10), whichever corners the two are written from. That makes sixteen combinations, and it catches an implementation that standardises only one of its operands.

For borders I prefer a table that gives the expected answer of intersects() next to the expected intersection(), because the two disagree on purpose. With the box Rect(10, 10, 20, 20), the neighbour Rect(30, 10, 20, 20) does not intersect it, yet intersection() returns Rect(30, 10, 0, 20), a zero-width strip rather than the all-zero rectangle. The vertical span Rect(30, 0, 0, 50) lies on the same border and does intersect, with the same common strip. Having both rows side by side documents the difference better than separate assertions would.

The span rule is also applied per axis, which is easy to get wrong. The span Rect(30, 30, 0, 20) starts at the box's far corner: the x axis is inclusive because the width is 0, but the y axis is still strict, so 30 < 30 fails and the answer is false. I include that row, and I ask each question in both directions, since intersects() should not depend on which rectangle is the receiver.

For display frames I use the existing `retina` geometry, whose frame spans x from 100 to 300 and y from 50 to 150. The point (200, 150) on the top edge belongs to the display but not to the frame as a Rect, and (200, 50) on the bottom edge is the other way round. A table with both answers shows why the display needs its own contains(), and it would fail if someone replaced it with frame.contains(). The present layout test checks pixel corners of neighbouring displays, so it does not state this contrast directly.

Conversions have an edge rule as well: the far edge of one pixel rectangle should land on the near edge of its neighbour. On `retina`, Rect(20, 20, 40, 10) becomes Rect(110, 135, 20, 5), which the present test already states. The pixel neighbour to the right, Rect(60, 20, 5, 10), should therefore start at x 130, and the one below should have its upper edge at y 135. At scale 2 these values are exact, so equality is appropriate.

At fractional scales exact equality would be too strict, because the rectangle stores a width and maxX() adds it back. In the test that runs over every scale I compare with the 1e-9 tolerance that the surrounding assertions use. The whole-image rectangle gets neighbours outside the image, and that is fine: the conversion is documented as working edge by edge, so it probably does no clipping, and even a clipped neighbour would still start on the shared edge.

clampRect needs some care with negative sizes. It takes the smaller of r.width and bounds.width, so a negative width passes through unchanged: Rect(110, 10, -50, 50) in 100 by 100 bounds gives Rect(60, 10, -50, 50), which covers x from 10 to 60. I do not want to fix that result in a test as if it were intended. The sensible contract is to standardise first, so the checks call standardized() on each variant and then clamp. Whether every caller does so still has to be checked separately.

The other clamping cases use bounds away from the origin, Rect(-50, 20, 100, 60), because the present bounds start at (0, 0) and would hide a mix-up between a bound's origin and its size. A rectangle touching the far corner must stay put, one far outside must land in the nearest corner, one larger than the bounds must become the bounds, and a zero-width span must keep its zero width. For example, Rect(500, -500, 30, 30) gives Rect(20, 20, 30, 30).

Finally, the detector test can reuse the helper, so that the same drag from any corner, once standardised, finds the same content box at every scale. The region is larger than the box on all sides, so a rounding difference in the last bits cannot change the answer. I considered a separate test for this, but it would have to rebuild the large image, while here the image and the expected box are already at hand. All existing assertions stay as they are, and only the tests grow.

@@ -25,6 +25,17 @@
 }
 
 const DisplayGeometry retina{7, Rect(100, 50, 200, 100), 400, 200};
+
+// One area written from each of its corners, as a drag starting there leaves it: the width is
+// negative for a drag towards smaller x, the height for a drag towards smaller y.
+std::vector<Rect> fromEachCorner(const Rect& r) {
+    return {
+        Rect(r.x, r.y, r.width, r.height),
+        Rect(r.x + r.width, r.y, -r.width, r.height),
+        Rect(r.x, r.y + r.height, r.width, -r.height),
+        Rect(r.x + r.width, r.y + r.height, -r.width, -r.height),
+    };
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
     EXPECT_EQ(retina.pixelToPoint({20, 20}), (Point{110, 140}));
     // The pixel rectangle's bottom edge is the point rectangle's lower edge.
     EXPECT_EQ(retina.rectFromPixels(Rect(20, 20, 40, 10)), Rect(110, 135, 20, 5));
+    // Its neighbours to the right and below start exactly where it ends.
+    EXPECT_EQ(retina.rectFromPixels(Rect(60, 20, 5, 10)), Rect(130, 135, 2.5, 5));
+    EXPECT_EQ(retina.rectFromPixels(Rect(20, 30, 40, 10)), Rect(110, 130, 20, 5));
     EXPECT_DOUBLE_EQ(DisplayGeometry({1, Rect(0, 0, 100, 100), 200, 150}).backingScale(), 2.0);
 }
 
@@ -81,6 +95,13 @@
                 const Point corner = d.pixelToPoint({pixels.minX(), pixels.maxY()});
                 EXPECT_NEAR(corner.x, points.minX(), 1e-9);
                 EXPECT_NEAR(corner.y, points.minY(), 1e-9);
+                // The neighbours to the right and below share an edge with it.
+                const Rect right = d.rectFromPixels(Rect(pixels.maxX(), pixels.y, 2, pixels.height));
+                EXPECT_NEAR(right.minX(), points.maxX(), 1e-9);
+                EXPECT_NEAR(right.minY(), points.minY(), 1e-9);
+                const Rect below = d.rectFromPixels(Rect(pixels.x, pixels.maxY(), pixels.width, 2));
+                EXPECT_NEAR(below.minX(), points.minX(), 1e-9);
+                EXPECT_NEAR(below.maxY(), points.minY(), 1e-9);
             }
             // The frame's top-left is pixel (0, 0); its bottom-right the far pixel corner.
             EXPECT_EQ(d.pointToPixel({d.frame.minX(), d.frame.maxY()}), (Point{0, 0}));
@@ -153,6 +174,10 @@
         const auto box = contentBounds(image, d.rectToPixels(drawn), 0.1);
         ASSERT_TRUE(box);
         EXPECT_EQ(*box, Rect(1201, 501, 150, 150));
+        // The same area dragged from any corner finds the same box once standardised.
+        for (const Rect& drag : fromEachCorner(drawn)) {
+            EXPECT_EQ(contentBounds(image, d.rectToPixels(drag.standardized()), 0.1), box);
+        }
         const Rect kept = d.rectFromPixels(*box);
         EXPECT_NEAR(kept.width, 150 / d.scaleX(), 1e-9);
         EXPECT_NEAR(kept.height, 150 / d.scaleY(), 1e-9);
@@ -185,6 +210,31 @@
     }
 }
 
+// A display owns its top edge and not its bottom one; its frame, asked as a plain rectangle,
+// answers the other way round.
+TEST(DisplayGeometry, FrameEdgesThatBelongToTheDisplay) {
+    struct Case {
+        Point p;
+        bool onDisplay;
+        bool inFrame;
+    } cases[] = {
+        {{200, 100}, true, true},    // the middle
+        {{100, 100}, true, true},    // left edge
+        {{300, 100}, false, false},  // right edge
+        {{200, 150}, true, false},   // top edge
+        {{200, 50}, false, true},    // bottom edge
+        {{100, 150}, true, false},   // top-left corner
+        {{100, 50}, false, true},    // bottom-left corner
+        {{300, 150}, false, false},  // top-right corner
+        {{300, 50}, false, false},   // bottom-right corner
+        {{299.5, 50.5}, true, true}, // the last pixel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retina.contains(c.p), c.onDisplay) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(retina.frame.contains(c.p), c.inFrame) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(PixelBuffer, ColorDifferenceAndLuminance) {
     std::vector<std::uint8_t> bytes = {10, 200, 30, 0, 20, 190, 90, 255};
     PixelBuffer two(2, 1, bytes);
@@ -226,12 +276,87 @@
     }
 }
 
+TEST(Rect, EveryDragDirectionGivesTheSameArea) {
+    const Rect area(10, 20, 30, 40);
+    for (const Rect& drag : fromEachCorner(area)) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.width << " x " << drag.height);
+        EXPECT_DOUBLE_EQ(drag.minX(), 10);
+        EXPECT_DOUBLE_EQ(drag.maxX(), 40);
+        EXPECT_DOUBLE_EQ(drag.minY(), 20);
+        EXPECT_DOUBLE_EQ(drag.maxY(), 60);
+        EXPECT_EQ(drag.center(), (Point{25, 40}));
+        EXPECT_EQ(drag.standardized(), area);
+        EXPECT_FALSE(drag.isEmpty());
+        EXPECT_TRUE(drag.contains(Point{10, 20}));
+        EXPECT_FALSE(drag.contains(Point{40, 60}));
+        for (const Rect& other : fromEachCorner(Rect(30, 50, 30, 30))) {
+            EXPECT_TRUE(drag.intersects(other));
+            EXPECT_EQ(drag.intersection(other), Rect(30, 50, 10, 10));
+        }
+    }
+}
+
+// A rectangle may touch the border from inside; a point on the far border is outside.
+TEST(Rect, ContainmentAtTheBorder) {
+    const Rect outer(0, 0, 100, 100);
+    EXPECT_TRUE(outer.contains(outer));
+    for (const Rect& inner : fromEachCorner(Rect(60, 0, 40, 100))) {
+        EXPECT_TRUE(outer.contains(inner)) << inner.width << " x " << inner.height;
+    }
+    EXPECT_FALSE(outer.contains(Rect(60.5, 0, 40, 100)));
+    EXPECT_FALSE(outer.contains(Rect(0, -0.5, 100, 50)));
+    EXPECT_TRUE(outer.contains(Rect(100, 0, 0, 100)));  // a span on the far border
+    EXPECT_FALSE(outer.contains(Point{100, 50}));
+    EXPECT_TRUE(outer.contains(Point{0, 50}));
+}
+
+TEST(Rect, SharedEdgesAndSpans) {
+    const Rect box(10, 10, 20, 20);
+    struct Case {
+        Rect other;
+        bool intersects;
+        Rect common;
+    } cases[] = {
+        {Rect(30, 10, 20, 20), false, Rect(30, 10, 0, 20)},  // shares the right edge
+        {Rect(10, 30, 20, 20), false, Rect(10, 30, 20, 0)},  // shares the far y edge
+        {Rect(30, 30, 5, 5), false, Rect(30, 30, 0, 0)},     // shares a corner
+        {Rect(29, 29, 5, 5), true, Rect(29, 29, 1, 1)},      // overlaps by one
+        {Rect(30, 0, 0, 50), true, Rect(30, 10, 0, 20)},     // vertical span on the border
+        {Rect(15, 30, 10, 0), true, Rect(15, 30, 10, 0)},    // horizontal span on the border
+        {Rect(30, 30, 0, 20), false, Rect(30, 30, 0, 0)},    // span that only starts at the corner
+        {Rect(31, 0, 0, 50), false, Rect()},                 // span clear of the box
+        {Rect(40, 40, 5, 5), false, Rect()},                 // nothing in common
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other at " << c.other.x << "," << c.other.y);
+        EXPECT_EQ(box.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(box), c.intersects);
+        EXPECT_EQ(box.intersection(c.other), c.common);
+        EXPECT_EQ(c.other.intersection(box), c.common);
+    }
+}
+
 TEST(Rect, ClampRect) {
     Rect bounds(0, 0, 100, 100);
     EXPECT_EQ(clampRect(Rect(60, 10, 50, 50), bounds), Rect(50, 10, 50, 50));
     EXPECT_EQ(clampRect(Rect(-30, 10, 150, 20), bounds), Rect(0, 10, 100, 20));
     EXPECT_EQ(clampRect(Rect(10, -5, 20, 20), bounds), Rect(10, 0, 20, 20));
     EXPECT_EQ(clampRect(Rect(10, 10, 20, 20), bounds), Rect(10, 10, 20, 20));
+}
+
+// Bounds away from the origin, with rectangles that touch, fill or miss them.
+TEST(Rect, ClampRectAtTheBorder) {
+    const Rect bounds(-50, 20, 100, 60);
+    EXPECT_EQ(clampRect(bounds, bounds), bounds);
+    EXPECT_EQ(clampRect(Rect(20, 50, 30, 30), bounds), Rect(20, 50, 30, 30));    // touches the far corner
+    EXPECT_EQ(clampRect(Rect(500, -500, 30, 30), bounds), Rect(20, 20, 30, 30));  // far outside
+    EXPECT_EQ(clampRect(Rect(-200, 0, 400, 400), bounds), bounds);                // larger both ways
+    EXPECT_EQ(clampRect(Rect(60, 30, 0, 10), bounds), Rect(50, 30, 0, 10));       // a vertical span
+    for (const Rect& drag : fromEachCorner(Rect(40, 70, 30, 30))) {
+        const Rect kept = clampRect(drag.standardized(), bounds);
+        EXPECT_EQ(kept, Rect(20, 50, 30, 30)) << drag.width << " x " << drag.height;
+        EXPECT_TRUE(bounds.contains(kept));
+    }
 }
 
 TEST(CanvasTransform, AppliesTo) {
